ProcessorCount waits up to three seconds for a remote source's first answer, but if the first request fails, nobody asks again and the rest of the wait is wasted. A source that is slow at first, or just restarting, is then set up with a single voice. While ProcessorCount waits, the source should be asked again after a failure, no more often than the shortest period allows, and with enough time to answer. A worker that is started again should also not begin with a very short time-out left over from quick collections. Collections should keep the time-outs they get today.

ProcessorCount is the call that decides how many voices the program sets up, so a wrong result lasts longer than one bad sample. At present it starts the worker, takes the lock and waits on wake_ until latest_ is answering or kFirstAnswerWait has passed. It then returns the number of cores in whatever sample is there, with a floor of 1. Nothing in that function sets wanted_.

The worker only fetches when wanted_ is true. StartWorker sets it once, and RunWorker clears it just before it copies the settings for the fetch. If that fetch fails, the worker publishes the failure, sleeps out its period and goes back to waiting for a request. The other place that makes one is CollectQueryData, but the main thread cannot call that while it sits inside ProcessorCount. One failure therefore decides the result, and the remaining wait achieves nothing.

Take an exporter that needs 1500 ms for its first page and describes eight cores. The first fetch runs with the starting time-out of 900 ms and fails at about that point. ProcessorCount stays blocked until 3000 ms and returns 1. With the new lines, the failure wakes ProcessorCount, which waits until 1000 ms and asks again with the 2000 ms that are left. The page arrives at about 2500 ms, and the result is 8.

The other case is a source that refuses connections at once because it is restarting, and is back after 1500 ms. Today the refusal comes within a few milliseconds, and the result is again 1 after the full wait. With the new lines there are requests at 0, 1000 and 2000 ms. The third has a time-out of 1000 ms and finds the source up. If the source stays silent throughout, the caller still gets 1 after the same three seconds.

A related weakness is in the time-out that a new worker begins with. CollectQueryData derives timeout_ms_ from the spacing of collections, with a floor of 100 ms, and StartWorker does not touch it. If the last collections were 50 ms apart and the worker is stopped and started again, its first request gets only 100 ms, which many remote machines will miss. I want StartWorker to raise the value to at least 900 ms. I use std::max instead of a plain assignment, because a longer time-out earned by slow collections is useful to a slow source and should survive.

The simplest alternative is to give the first request the whole three seconds. That helps the slow exporter, but it does nothing for a refused connection, which fails at once however long the time-out is. It also lets a single hung connection use up the entire wait. A first request of moderate length, followed by requests that get all the time left, covers both cases.

Another option is to let the worker retry by itself after a failure. I prefer not to, because the worker is built to fetch on request, and a query that nobody collects should not produce steady traffic to a dead machine. The need to retry belongs to the caller that is waiting, so ProcessorCount makes the extra requests through wanted_, exactly as a collection does. RunWorker then needs no new logic, only comments that mention the second user of timeout_ms_ and of the wake-up.

The pace has to respect kShortestPeriod, since the source must not be asked more than once a second. The worker enforces that already by sleeping until one period after its fetch began. ProcessorCount still has to know about it, because it computes the time-out at the moment it asks. If it asked right after a refusal at 10 ms, it would hand out 2990 ms for a request that cannot start before 1000 ms. Waiting until the period is over keeps the time-out close to the time that is really left.

I put this arithmetic in a small local class, FirstAnswerPlan, which holds the deadline, the period and the earliest moment of the next request. It receives the current time as an argument and takes no locks, so the loop in ProcessorCount remains responsible for the shared state. MayAsk refuses a request when less than 100 ms remain, as that is the shortest time-out used anywhere. WakeTime returns the deadline in that situation, not a moment already past, so the loop cannot spin.

The worker may already be running when ProcessorCount is called. Its last failure can then be old, and waiting a full period before asking would waste a third of the time. For that reason I check worker_.joinable() before StartWorker and allow an immediate request if a worker exists. If that worker is still inside its sleep, the request starts up to a period later and may run past the deadline. That costs nothing: ProcessorCount returns on time, and the late answer can serve the first collection.

ProcessorCount must not leave its long time-out behind. It remembers timeout_ms_ when it takes the lock and restores it before it returns, so the first collection finds the value it would have found otherwise. The worker copies the time-out under the same lock when a fetch starts, so restoring it cannot affect a request already in flight. A condition variable may also wake spuriously during a fetch, and the loop could then queue one extra request. The worker would serve it after its usual period, which I consider harmless.

For collections I move the existing formula into CollectionTimeoutMs, with the limits as named constants. The results are the same: 2000 ms apart gives 1800 ms, 50 ms gives 100 ms and 30 s gives 10000 ms. The reason for touching it is that the lower limit now has a second user in FirstAnswerPlan, and two separate copies of 100 could drift apart.

There is one effect that a user can notice besides the better count. A source that fails first and answers during the wait now probably produces both the message about the outage and the one about its return while the program is still setting up. That is accurate, and the texts themselves do not change. A source that answers the first request behaves as before, because the loop condition is false as soon as the sample is there.

Tests should use a fetcher that fails once and then returns a page with several cores, and check that ProcessorCount gives that number. The recorded requests should show a second one at least a period after the first, with a time-out longer than 900 ms and no longer than 2000 ms. A fetcher that always fails should still give 1. One more test can collect twice in quick succession, close the query, open another and check that the first request afterwards has at least 900 ms.

@@ -4,12 +4,14 @@
  * publishes each sample as latest_ under mutex_. CollectQueryData asks for a refresh and copies
  * latest_ into its query, and GetFormattedCounterValue reads only that copy, so values change only
  * at collections. Query and counter handles are 1-based indices into vectors that are only
- * appended to, and the worker never touches them.
+ * appended to, and the worker never touches them. ProcessorCount is the one call that waits for
+ * the source; while it waits it asks again after each failure, as a collection would.
  */
 #include "monitor/remote/remote_counter_library.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,12 @@
 constexpr uint32_t kMaxVoiceNumber = 1 << 16;
 // Memory in use is a share; the status is given over this many bytes.
 constexpr uint64_t kShareScale = uint64_t{1} << 40;
+// The least time-out a new worker's first request gets.
+constexpr int kFirstTimeoutMs = 900;
+// The bounds of the time-out taken from the spacing of collections. Less than the shortest is not
+// worth a request.
+constexpr int kShortestTimeoutMs = 100;
+constexpr int kLongestTimeoutMs = 10000;
 
 // Parses the instance of a processor path: a voice's number or "_Total".
 bool ParseProcessorPath(std::string_view path, int* what) {
@@ -60,6 +68,64 @@
   *what = static_cast<int>(number);
   return true;
 }
+
+// The time-out for a refresh when collections come `interval` apart. It is shorter than the
+// interval, so an answer that has not come by the next collection is given up.
+int CollectionTimeoutMs(std::chrono::steady_clock::duration interval) {
+  // For example, collections 2000 ms apart give 1800 ms, 50 ms gives the floor of 100 and 30 s
+  // gives the ceiling of 10000.
+  const long long interval_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(interval).count();
+  return static_cast<int>(std::clamp<long long>(
+      interval_ms * 9 / 10, kShortestTimeoutMs, kLongestTimeoutMs));
+}
+
+// Spreads a caller's wait for a source's first answer over several requests. A request that fails
+// is followed by another as soon as the source may be asked again, and that one gets all the time
+// left as its time-out. The class only does the arithmetic; the caller holds the lock and waits.
+class FirstAnswerPlan {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `just_asked` says that a request goes out at `begin` anyway, which puts the next one a
+  // `period` later; otherwise the next one may come at once.
+  FirstAnswerPlan(Clock::time_point begin, std::chrono::milliseconds wait,
+                  std::chrono::milliseconds period, bool just_asked)
+      : deadline_(begin + wait),
+        period_(period),
+        next_ask_(just_asked ? begin + period : begin) {}
+
+  bool Over(Clock::time_point now) const { return now >= deadline_; }
+
+  // Whether a request may go out now and has enough time left to be worth it.
+  bool MayAsk(Clock::time_point now) const {
+    return now >= next_ask_ && TimeLeftMs(now) >= kShortestTimeoutMs;
+  }
+
+  // Notes a request made now and gives its time-out.
+  int Ask(Clock::time_point now) {
+    next_ask_ = now + period_;
+    return static_cast<int>(TimeLeftMs(now));
+  }
+
+  // When to look again if the worker does not report before: at the next request's turn when one
+  // is `needed` and its turn is still to come, else at the end of the wait.
+  Clock::time_point WakeTime(Clock::time_point now, bool needed) const {
+    if (needed && now < next_ask_) return std::min(next_ask_, deadline_);
+    return deadline_;
+  }
+
+ private:
+  long long TimeLeftMs(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
+                                                                 now)
+        .count();
+  }
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds period_;
+  Clock::time_point next_ask_;
+};
 
 }  // namespace
 
@@ -87,6 +153,9 @@
   stop_ = false;
   // Setting wanted_ here makes the new worker fetch at once instead of waiting for a collection.
   wanted_ = true;
+  // Quick collections before the last stop may have left a time-out as short as 100 ms, too short
+  // for a first contact; a longer one is kept.
+  timeout_ms_ = std::max(timeout_ms_, kFirstTimeoutMs);
   // A sample from before the source was last left would be stale.
   have_latest_ = false;
   worker_ = std::thread([this] { RunWorker(); });
@@ -110,8 +179,8 @@
     wake_.wait(lock, [this] { return wanted_ || stop_; });
     if (stop_) break;
     wanted_ = false;
-    // The settings and time-out are copied under the lock because CollectQueryData changes
-    // timeout_ms_ on the main thread.
+    // The settings and time-out are copied under the lock because CollectQueryData and
+    // ProcessorCount change timeout_ms_ on the main thread.
     FetchSettings settings = settings_;
     settings.timeout_ms = timeout_ms_;
     const auto started = std::chrono::steady_clock::now();
@@ -122,7 +191,8 @@
     lock.lock();
     if (stop_) break;
     Publish(std::move(sample));
-    // This wakes ProcessorCount, which may be waiting for the first answering sample.
+    // This wakes ProcessorCount, which may be waiting for the first answering sample and asks
+    // again when this one is a failure.
     wake_.notify_all();
     // Sleeps until one period after the fetch began, so a 300 ms fetch is followed by 700 ms of
     // waiting. Requests made in the meantime leave wanted_ true and are served right after.
@@ -198,15 +268,9 @@
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(mutex_);
   if (owner->collected) {
-    // Shorter than the refresh time, so an answer that has not come by the
-    // next collection is given up.
-    const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(
-        now - owner->last_collect);
-    // For example, collections 2000 ms apart give 1800 ms, 50 ms gives the floor of 100 and 30 s
-    // gives the ceiling of 10000. The first collection keeps the previous time-out, which starts
-    // at 900 ms.
-    timeout_ms_ = static_cast<int>(
-        std::clamp<long long>(interval.count() * 9 / 10, 100, 10000));
+    // The first collection has no interval yet and keeps the previous time-out, which is at least
+    // kFirstTimeoutMs when the worker starts.
+    timeout_ms_ = CollectionTimeoutMs(now - owner->last_collect);
   }
   owner->last_collect = now;
   owner->collected = true;
@@ -268,12 +332,36 @@
 }
 
 uint32_t RemoteCounterLibrary::ProcessorCount() {
+  // A worker started here asks the source at once. One that runs already may have failed long
+  // ago, so it can be asked again without waiting a period first.
+  const bool just_asked = !worker_.joinable();
   StartWorker();
+  FirstAnswerPlan plan(std::chrono::steady_clock::now(), kFirstAnswerWait,
+                       kShortestPeriod, just_asked);
   std::unique_lock<std::mutex> lock(mutex_);
-  // Waits up to kFirstAnswerWait for an answering sample, then counts the voices of whatever
-  // sample is there, giving at least 1 when there is none or it lists none.
-  wake_.wait_for(lock, kFirstAnswerWait,
-                 [this] { return have_latest_ && latest_.answering; });
+  const int usual_timeout_ms = timeout_ms_;
+  // Waits up to kFirstAnswerWait for an answering sample. The worker fetches only when asked, and
+  // no collection can ask while this call waits, so each failure is followed by a request here.
+  while (!(have_latest_ && latest_.answering)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (plan.Over(now)) break;
+    // Without any sample the first request is still out, and with wanted_ set the next one is
+    // already on its way.
+    bool needed = have_latest_ && !wanted_;
+    if (needed && plan.MayAsk(now)) {
+      // For example, a first request that fails after 900 ms is followed by one at 1000 ms, which
+      // gets the remaining 2000 ms.
+      timeout_ms_ = plan.Ask(now);
+      wanted_ = true;
+      needed = false;
+      wake_.notify_all();
+    }
+    wake_.wait_until(lock, plan.WakeTime(now, needed));
+  }
+  // The long time-out was for this wait; collections go on from the one before it.
+  timeout_ms_ = usual_timeout_ms;
+  // Counts the voices of whatever sample is there, giving at least 1 when there is none or it
+  // lists none.
   return std::max<uint32_t>(
       1, static_cast<uint32_t>(have_latest_ ? latest_.cores.size() : 0));
 }
